The long-word benchmarks time a single length, 64 KiB. The claim they support is that the toolkit lays out only what can be seen, and one length cannot show whether time grows with the word. Rendering the row and measuring its height should also be timed over a range of lengths, from 32 to 256 KiB, with the growth reported. The existing benchmarks keep their names and their 64 KiB word. The uncached measurement should also get a new word across repeated calls of a benchmark, so its existing figure may change if the size cache was answering.

The opening comment says that Pango alone takes seconds on such a word and that the toolkit lays out only what can be seen. That is a statement about scaling: text out of sight should cost next to nothing. The benchmarks test it at one point only, because longWord always pads to kWordBytes, which is 64 KiB. A single figure within a frame fits a constant cost, and it fits a linear cost with a small factor just as well. If a change to the layout code started walking the whole word cheaply, the 64 KiB figure would rise a little and nothing would say why.

What is missing is therefore a series over lengths. Google Benchmark already provides what this needs: Range supplies the lengths as an argument, SetComplexityN records the length of each run, and Complexity fits a growth curve and prints it after the series. I prefer that to a handful of hand-written benchmarks with fixed sizes, since those would leave the reader to work out the growth from separate rows. The only change to the word itself is that longWord takes its length in bytes as a second parameter.

The choice of lengths matters more than the mechanism. The measurement wraps to kTextWidth, 282 points, and is bounded by kHeightBound, 9999 points. In the 14-point system font a line probably holds about 40 of these letters and is about 16 points high, so roughly 25 KiB fills the bound. Below that, the measured height really does grow with the word, and a rising time would be legitimate. Starting at 32 KiB puts each length past the bound, so the amount of text kept is about the same throughout and the expected curve is nearly flat. The screen is 480 points high, so such a row overfills it as well.

For the upper end I take 256 KiB. With a multiplier of 2 the series is 32768, 65536, 131072 and 262144 bytes, an eightfold spread over four points. That is enough to tell flat from linear without making the run long if the layout ever regresses. A perfectly constant time is not guaranteed, because copying or hashing the string for the size cache is probably linear in its length. That share should be tiny beside the layout, so the fit is something to read, and I add no pass or fail threshold to it.

I keep BM_RenderRowWithLongWord and BM_MeasureLongWordRowUncached as they are named, and both still use kWordBytes. Giving those two an argument would be shorter, but Google Benchmark appends arguments to the name, so any stored results or filters keyed on the full name would stop matching. The price is that 64 KiB is timed twice, once under the plain name and once within the series. The new names contain LongWord, so the filter in the opening comment still selects them, and a second filter in that comment selects the series alone.

The measuring benchmark has a flaw that would spoil a series. Its comment promises a new word each time so that the size cache does not answer, but variant is a local that starts at 0 on each call. Google Benchmark calls the function repeatedly with growing iteration counts until the timing settles. With calls of 1, 10 and 100 iterations, the present code measures word 1, then words 1 to 10, then words 1 to 100, so the first words come back. Whether the cache still holds them depends on its capacity, which I would have to check, but the benchmark should not depend on that.

Moving the loop into a shared helper with a static counter settles this. The same three calls then measure word 1, words 2 to 11 and words 12 to 111. The counter is also shared between the plain benchmark and the series, so the 64 KiB entry of the series cannot repeat words that the plain benchmark has already measured. These benchmarks are registered without threads, so a plain static long is enough. The consequence is that the figure of BM_MeasureLongWordRowUncached may go up if the cache was answering some of its calls; that would be a correction.

The word's content keeps its form. For the render case, longWord(0) today gives 65536 bytes beginning with 0abc, and longWord(0, kWordBytes) gives the same string. In the series, the first argument gives a string with the same beginning that is 32768 bytes long. The loop still appends whole alphabets until the length is reached, and resize still trims the excess. Since each variant's digits are followed by a letter, two variants of one length always differ.

There is no assertion to write here, but a run filtered on ByLength should list four lengths for rendering and four for measuring, each series followed by its fitted growth. The plain benchmarks should still appear under their old names. I construct the word for the measurement while timing is paused, as today, because building 256 KiB takes longer than building 32 KiB and would otherwise show up as growth. In the render series the word is built before renderScreen is entered, so it stays outside the timed loop too.

@@ -1,9 +1,12 @@
 // A record whose body is one word of 64 KiB, as the panel lists it: its row's height measured (the text
 // wrapped to 282 points within 9999) and the screen drawn with that row on it at scale 2, beside the floor
 // of the same screen with a row of ordinary text. Pango alone takes seconds to wrap such a word; the toolkit
-// lays out only what can be seen, so both stay within a frame or so.
+// lays out only what can be seen, so both stay within a frame or so. The ByLength benchmarks time the same
+// two over words of 32 to 256 KiB and report the fitted growth: it should be nearly flat, for time that
+// grows with the word means that text out of sight is laid out too.
 //
 //     build/default/bench/uikit_bench --benchmark_filter=LongWord
+//     build/default/bench/uikit_bench --benchmark_filter=ByLength
 #include "NSString-UIStringDrawing.h"
 #include "UILabel.h"
 #include "UIRenderer.h"
@@ -12,22 +15,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kWordBytes = 64 * 1024;
+// The lengths of the ByLength benchmarks, doubling from the shortest to the longest. Even the shortest
+// overfills the height bound below, so about the same amount of text is kept at every length.
+constexpr std::int64_t kShortestWordBytes = 32 * 1024;
+constexpr std::int64_t kLongestWordBytes = 256 * 1024;
 constexpr CGFloat kTextWidth = 282;
 constexpr CGFloat kHeightBound = 9999;
 
-std::string longWord(long variant)
+std::string longWord(long variant, std::size_t bytes)
 {
     std::string word = std::to_string(variant);
-    while (word.size() < kWordBytes) {
+    while (word.size() < bytes) {
         word += "abcdefghijklmnopqrstuvwxyz";
     }
-    word.resize(kWordBytes);
+    word.resize(bytes);
     return word;
 }
 
@@ -58,8 +66,20 @@
     }
 }
 
-void BM_RenderRowWithLongWord(benchmark::State& state) { renderScreen(state, longWord(0)); }
+void BM_RenderRowWithLongWord(benchmark::State& state) { renderScreen(state, longWord(0, kWordBytes)); }
 BENCHMARK(BM_RenderRowWithLongWord)->Unit(benchmark::kMillisecond);
+
+void BM_RenderRowWithLongWordByLength(benchmark::State& state)
+{
+    renderScreen(state, longWord(0, static_cast<std::size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RenderRowWithLongWordByLength)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(kShortestWordBytes, kLongestWordBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the same screen with a row of ordinary text.
 void BM_FloorRenderRowWithShortText(benchmark::State& state)
@@ -68,19 +88,34 @@
 }
 BENCHMARK(BM_FloorRenderRowWithShortText)->Unit(benchmark::kMillisecond);
 
-// The row's height, a new word each time so the size cache does not answer.
-void BM_MeasureLongWordRowUncached(benchmark::State& state)
+// The row's height, a new word each time so the size cache does not answer. The count of words goes on from
+// call to call, as the library calls a benchmark several times while it settles the number of iterations.
+void measureUncached(benchmark::State& state, std::size_t bytes)
 {
+    static long variant = 0;
     auto font = UIFont::systemFontOfSize(14);
-    long variant = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string word = longWord(++variant);
+        const std::string word = longWord(++variant, bytes);
         state.ResumeTiming();
         benchmark::DoNotOptimize(sizeWithFontConstrainedToSizeLineBreakMode(
             word, font, CGSizeMake(kTextWidth, kHeightBound), UILineBreakModeWordWrap));
     }
 }
+
+void BM_MeasureLongWordRowUncached(benchmark::State& state) { measureUncached(state, kWordBytes); }
 BENCHMARK(BM_MeasureLongWordRowUncached)->Unit(benchmark::kMillisecond);
 
+void BM_MeasureLongWordRowUncachedByLength(benchmark::State& state)
+{
+    measureUncached(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MeasureLongWordRowUncachedByLength)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(kShortestWordBytes, kLongestWordBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
